When the test for the configuration file locations or the one for random bytes fails, the output does not say which paths were found, or which random file was misread and how much of it was read. Failures should report this, so that they can be diagnosed without a debugger.

The location test checks each expected path through the lambda `has`, which returns the plain `bool` from `std::find`. When a path is absent, `EXPECT_TRUE` can print only the expression and the fact that it is false. The contents of `files` are lost, although they separate the likely causes: a variable that was ignored, a wrong file name, or a path joined differently. The random-bytes test has a similar gap. Its `ASSERT_EQ` compares `read` with the first 256 bytes and adds only "read at most the limit", so the reader has to work out from two dumps of noise which round failed and how long the file was.

I make `has` return a `::testing::AssertionResult`, because the explanation then lives in one place and the expectations that call `has` stay as they are. Streaming the list after each `EXPECT_TRUE` would repeat the same loop or helper call at every check. The name needs its leading `::`, since the program has its own `tov::testing` namespace, which an unqualified `testing` would probably find first. I stream `string()` of each path, so the output does not depend on how GoogleTest prints a `std::filesystem::path`.

Suppose `XDG_CONFIG_DIRS` is "/a:/b" and the result lacks the user's `.alsoftrc`. The present failure says only that `has(...)` is false. With the change it names the missing path, gives the number of files returned and puts each one on its own line. An empty result reads as 0 files, which is a useful answer too. For a 300-byte random file that is wrongly read whole, the message gains the round, the 300 bytes read, the 300 bytes written and the path.

The conditions themselves do not change: the same search decides `has`, and the same equality decides the read. The assertion is fatal, so the test stops at the failing round and the file at `path` should still hold the bytes that broke it. The round number helps to reproduce a failure only if the generator has a fixed seed, which still has to be checked. No new test is needed, because the extra text appears only on failure.

@@ -180,8 +180,17 @@
     ::unsetenv("XDG_CONFIG_HOME");
     ::setenv("XDG_CONFIG_DIRS", "/a:/b", 1);
     const auto files = openAlConfigFiles();
-    const auto has = [&](const std::filesystem::path& p) {
-        return std::find(files.begin(), files.end(), p) != files.end();
+    // A missing path is reported with the whole list, which shows what was looked up instead.
+    const auto has = [&](const std::filesystem::path& p) -> ::testing::AssertionResult {
+        if (std::find(files.begin(), files.end(), p) != files.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << p.string() << " is not among the " << files.size() << " files:";
+        for (const std::filesystem::path& file : files) {
+            missing << "\n  " << file.string();
+        }
+        return missing;
     };
     EXPECT_TRUE(has(std::filesystem::path(home) / ".alsoftrc"));
     EXPECT_TRUE(has(std::filesystem::path(home) / ".config" / "alsoft.conf"));
@@ -218,7 +227,10 @@
         const std::string read = readConfigFile(path, 256);
         // The read must be the first 256 bytes unchanged. The result from shortUpdateConfig after
         // it is discarded: the round only needs to return.
-        ASSERT_EQ(read, bytes.substr(0, 256)) << "read at most the limit";
+        // A failure stops the test here, so the file it names still holds the round's bytes.
+        ASSERT_EQ(read, bytes.substr(0, 256))
+            << "read at most the limit: round " << round << ", " << read.size() << " of "
+            << bytes.size() << " bytes read from " << path;
         (void)shortUpdateConfig({read}, true, false);
     }
     // A missing file reads as empty, under the default limit.
